The GIF decoder tests only ever build one shape of file: version 89a, one image, no extension but the graphic control one, and data in sub-blocks as long as the format allows. Many real GIFs look different. We want the tests to also build and check 87a files, files with comment and application extensions before the image, data split into short or multiple sub-blocks, and animations, where the first frame alone must decide the result. Damaged files of these shapes must be shown to be refused. Existing checks must stay, because they guard behaviour we rely on.

BuildGif turns a GifRecipe into file bytes, and the recipe describes exactly one image. The screen fields, the global table, the transparent index and the image fields all sit in one struct. BuildGif writes the fixed signature GIF89a, the screen with its colours, perhaps a graphic control extension, one image and the trailer. A test therefore has no way to ask for another kind of file short of patching bytes after the fact.

That matters because DecodeGif promises more than those files exercise. Its declaration says that it reads the first image of a GIF87a or GIF89a file. The word first has no meaning in a suite where a file never holds a second image, and a decoder that refused 87a outright would still satisfy everything BuildGif can currently express.

The data framing has the same weakness. BuildGif cuts the LZW data at 255 bytes, but the default recipe has only six indices. Together with a clear code and an end code that makes eight codes of at most 12 bits, so at most 12 bytes. The whole stream fits in a single sub-block, and a reader that used only the first sub-block would pass. Only a larger picture, or a smaller cut, makes joining the pieces observable.

The central question is how the recipe should describe several images. One option is a list of frames inside GifRecipe, with the existing tests reaching through an element of that list. That would touch nearly every test without changing what any of them checks. I prefer to move the image fields into their own struct, GifFrame, and let GifRecipe derive from it, so that a recipe is its own first frame. Expressions such as recipe.left and recipe.indices keep compiling, and BuildGif({}) still means the default picture.

The transparent index belongs to the frame and not to the file, because a graphic control extension applies to the image that follows it. With the index in GifFrame, a later frame can carry its own transparency. That allows a precise check: an index that belongs to the second image must not leak into the result for the first one.

Comment and application extensions become a small list on the recipe, each with a label and its sub-blocks. I write them ahead of the first frame's graphic control extension, so that extension still stands right before its image. Placing a comment between the two would probably also be tolerated, but I do not need to settle that here, and the usual layout is covered without it.

The content of the comment deserves some care. The text "red, green; blue!" contains a comma, a semicolon and an exclamation mark, which are the bytes 0x2C, 0x3B and 0x21. Those are the image separator, the trailer and the extension introducer. A reader that skips sub-blocks by their lengths never looks at them, while one that scans for the next separator would trip over the comment. A second comment with no sub-blocks covers the shortest possible extension.

As a concrete example, take the default recipe. The screen descriptor and signature take 13 bytes and the four colours take 12, so under the present code its image separator is at offset 25. With the three extra extensions, the comment takes 21 bytes, the application block 19 and the empty comment 3, so the separator moves to offset 68. The decoded pixels must nevertheless be red, green, blue, white, blue, green, exactly as without them. The default recipe itself has no extra extensions, so the refusal cases that patch offset 25 still hit the separator.

For the sub-blocks I use a 64 x 64 picture of random indices from 0 to 3. Noise of two bits per pixel needs about 1024 bytes, so the data is well above 255 bytes, and the test asserts that explicitly instead of assuming it. std::mt19937 with its default seed gives the same sequence on each standard library, so the picture is reproducible. The same picture is sent in pieces of 1, 7 and 255 bytes and compared with colours looked up directly from the global table.

The animation test needs two situations. In the first, an opaque first frame is followed by frames with a local table and transparent index 0, and the result must still have no transparent index and an empty transparency map. In the second, the first frame is one pixel wide on the 3 x 2 screen and holds indices 3 and 1 with index 3 transparent. The expected map is 1, 1, 1, 0, 1, 1. The default frame that follows would cover the whole screen with opaque pixels if it were composed on top, so a decoder that merged frames would be caught.

Most of these tests say that two files must decode alike, so a shared comparison is worthwhile. ExpectSameResult compares width, height, pixels, transparent index, transparency map and fill colour, and it first asserts that both files decoded. A comparison alone could hide a fault common to both results, so the extension and animation tests also state the expected transparency map outright.

Refusals need matching cases. A file whose only blocks are extensions has no image and must be refused, as must one whose comment lacks its terminator. A damaged first frame followed by a sound one must be refused too, since the decoder is meant to return the first image and not whichever image happens to work. For the damage I reuse the sequence of a clear code followed by code 6, which is undefined at that point.

The truncation test can run over two recipes without weakening what it checks. The plain recipe stays, and a second one adds the extensions and sub-blocks of one byte, so cuts also fall inside a comment and between pieces of data. Each file has a single image, so its data terminator is still the second-to-last byte and the same limit applies. I do not cut through later frames: the declaration suggests that such cuts are harmless, but I would want to check how the decoder proceeds after the first image before fixing that in a test.

Splitting the writer follows from all this. One function writes sub-blocks and their terminator, one writes an extension, one writes a frame, and BuildGif arranges them and ends with 0x3B. With default values the bytes are the same as today, because the version defaults to 89a, the sub-block size to 255, and both lists are empty. DecodeGif itself is untouched, so the new checks rest on its documented behaviour and on the outcomes the suite already expects.

@@ -1,11 +1,12 @@
 /*
  * Assembles small GIF files byte by byte from a GifRecipe and checks what DecodeGif returns:
  * pixels, the transparency map, the transparent index and the fill colour. BuildGif writes the
- * header, the logical screen and its global table, an optional graphic control extension, then one
- * image descriptor with an optional local table, the LZW data in sub-blocks and the trailer. With
+ * header, the logical screen and its global table, any other extensions, the first frame, any later
+ * frames and the trailer. A frame is an optional graphic control extension, an image descriptor
+ * with an optional local table and the LZW data in sub-blocks. With
  * changes one field of the default recipe, and PackCodes writes raw code streams that EncodeGifLzw
  * would never produce. A parameterised table lists malformed files that must be refused, and the
- * last test cuts one file at every length.
+ * last test cuts two files at every length.
  */
 #include "codecs/gif_decoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,9 @@
 using test::Put16;
 using test::Put32;
 
-// What a test GIF holds: one frame on a logical screen. The file is assembled byte by byte, so
-// that each test can break exactly one thing.
-struct GifRecipe {
-  // The defaults make a 3 x 2 frame that exactly covers a 3 x 2 screen. It uses four global
-  // colours, and the default indices give red, green, blue on the first row and white, blue, green
-  // on the second.
-  int screen_width = 3, screen_height = 2;
-  std::vector<ColorRef> global_colors = {MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0),
-                                         MakeColorRef(0, 0, 255), MakeColorRef(255, 255, 255)};
-  int background = 0;
-  // When set, BuildGif inserts a graphic control extension that carries this index with its
+// One image of a test GIF, with the graphic control extension that may precede it.
+struct GifFrame {
+  // When set, PutFrame inserts a graphic control extension that carries this index with its
   // transparency flag on.
   std::optional<int> transparent_index;
   int left = 0, top = 0, width = 3, height = 2;
@@ -49,6 +43,29 @@
   std::optional<std::vector<std::uint8_t>> codes;          // raw LZW data instead of `indices`
 };
 
+// Any other extension: its label (0xFE for a comment, 0xFF for an application block) and its
+// sub-blocks, each of at most 255 bytes.
+struct GifExtension {
+  std::uint8_t label;
+  std::vector<std::string> blocks;
+};
+
+// What a test GIF holds: a logical screen and its frames. The recipe is itself the first frame.
+// The file is assembled byte by byte, so that each test can break exactly one thing.
+struct GifRecipe : GifFrame {
+  // The defaults make a 3 x 2 frame that exactly covers a 3 x 2 screen. It uses four global
+  // colours, and the default indices give red, green, blue on the first row and white, blue, green
+  // on the second.
+  std::string version = "89a";
+  int screen_width = 3, screen_height = 2;
+  std::vector<ColorRef> global_colors = {MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0),
+                                         MakeColorRef(0, 0, 255), MakeColorRef(255, 255, 255)};
+  int background = 0;
+  std::vector<GifExtension> extensions;  // written before the first frame
+  std::size_t sub_block_size = 255;      // longest sub-block of image data, 1..255
+  std::vector<GifFrame> later_frames;
+};
+
 // Colour table flag and size bits for a table (whose size must be a power of two, 2..256).
 std::uint8_t TableFlags(const std::vector<ColorRef>& colors) {
   // An empty table gives flag byte 0: no table follows.
@@ -62,43 +79,66 @@
   for (ColorRef c : colors) out.insert(out.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
 }
 
+// Data in sub-blocks of at most `block_size` bytes, each preceded by its length, then the
+// zero-length sub-block that ends the data. With a block size of 255, 600 bytes become 255, 255
+// and 90.
+void PutSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data,
+                  std::size_t block_size) {
+  for (std::size_t at = 0; at < data.size(); at += block_size) {
+    const std::size_t size = std::min(block_size, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+               data.begin() + static_cast<std::ptrdiff_t>(at + size));
+  }
+  out.push_back(0);
+}
+
+void PutExtension(std::vector<std::uint8_t>& out, const GifExtension& extension) {
+  out.insert(out.end(), {0x21, extension.label});
+  for (const std::string& block : extension.blocks) {
+    out.push_back(static_cast<std::uint8_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.push_back(0);
+}
+
+void PutFrame(std::vector<std::uint8_t>& out, const GifFrame& frame, std::size_t sub_block_size) {
+  if (frame.transparent_index)
+    out.insert(out.end(),
+               {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(*frame.transparent_index), 0});
+  // 0x2C starts the image descriptor: left, top, width, height, then a packed byte.
+  out.push_back(0x2C);
+  Put16(out, frame.left);
+  Put16(out, frame.top);
+  Put16(out, frame.width);
+  Put16(out, frame.height);
+  out.push_back(
+      static_cast<std::uint8_t>(TableFlags(frame.local_colors) | (frame.interlaced ? 0x40 : 0)));
+  PutColors(out, frame.local_colors);
+  // The minimum code size byte comes right before the first data sub-block.
+  out.push_back(static_cast<std::uint8_t>(frame.min_code_size));
+  const std::vector<std::uint8_t> codes =
+      frame.codes ? *frame.codes : EncodeGifLzw(frame.indices, frame.min_code_size);
+  PutSubBlocks(out, codes, sub_block_size);
+}
+
 std::vector<std::uint8_t> BuildGif(const GifRecipe& recipe) {
-  // Signature and version "GIF89a", followed by the logical screen width and height,
+  // Signature "GIF" and the version, followed by the logical screen width and height,
   // little-endian.
-  std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+  std::vector<std::uint8_t> out = {'G', 'I', 'F'};
+  out.insert(out.end(), recipe.version.begin(), recipe.version.end());
   Put16(out, recipe.screen_width);
   Put16(out, recipe.screen_height);
   // Packed table flags, background colour index and a pixel aspect byte of 0.
   out.insert(out.end(),
              {TableFlags(recipe.global_colors), static_cast<std::uint8_t>(recipe.background), 0});
   PutColors(out, recipe.global_colors);
-  if (recipe.transparent_index)
-    out.insert(out.end(),
-               {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(*recipe.transparent_index), 0});
-  // 0x2C starts the image descriptor: left, top, width, height, then a packed byte.
-  out.push_back(0x2C);
-  Put16(out, recipe.left);
-  Put16(out, recipe.top);
-  Put16(out, recipe.width);
-  Put16(out, recipe.height);
-  out.push_back(
-      static_cast<std::uint8_t>(TableFlags(recipe.local_colors) | (recipe.interlaced ? 0x40 : 0)));
-  PutColors(out, recipe.local_colors);
-  // The minimum code size byte comes right before the first data sub-block.
-  out.push_back(static_cast<std::uint8_t>(recipe.min_code_size));
-  const std::vector<std::uint8_t> codes =
-      recipe.codes ? *recipe.codes : EncodeGifLzw(recipe.indices, recipe.min_code_size);
-  // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length: 600 bytes
-  // become 255, 255 and 90.
-  for (std::size_t at = 0; at < codes.size(); at += 255) {
-    const std::size_t size = std::min<std::size_t>(255, codes.size() - at);
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-               codes.begin() + static_cast<std::ptrdiff_t>(at + size));
-  }
-  // A zero-length sub-block ends the data, and 0x3B ends the file. The data terminator is
-  // therefore always the second-to-last byte, which the truncation test relies on.
-  out.insert(out.end(), {0x00, 0x3B});
+  for (const GifExtension& extension : recipe.extensions) PutExtension(out, extension);
+  PutFrame(out, recipe, recipe.sub_block_size);
+  for (const GifFrame& frame : recipe.later_frames) PutFrame(out, frame, recipe.sub_block_size);
+  // 0x3B ends the file. The last frame's data terminator is therefore always the second-to-last
+  // byte, which the truncation test relies on.
+  out.push_back(0x3B);
   return out;
 }
 
@@ -131,6 +171,27 @@
 const ColorRef kRed = MakeColorRef(255, 0, 0), kGreen = MakeColorRef(0, 255, 0),
                kBlue = MakeColorRef(0, 0, 255), kWhite = MakeColorRef(255, 255, 255);
 
+// For two files that must decode alike.
+void ExpectSameResult(const GifDecodeResult& actual, const GifDecodeResult& expected) {
+  ASSERT_TRUE(actual) << actual.error;
+  ASSERT_TRUE(expected) << expected.error;
+  EXPECT_EQ(actual.bitmap->Width(), expected.bitmap->Width());
+  EXPECT_EQ(actual.bitmap->Height(), expected.bitmap->Height());
+  EXPECT_EQ(PixelsOf(*actual.bitmap), PixelsOf(*expected.bitmap));
+  EXPECT_EQ(actual.transparent_index, expected.transparent_index);
+  EXPECT_EQ(actual.transparency, expected.transparency);
+  EXPECT_EQ(actual.fill_color, expected.fill_color);
+}
+
+// A comment, an application block and an empty comment. The first comment's ',', ';' and '!' are
+// the bytes of an image separator, a trailer and an extension introducer, so only a reader that
+// goes by the sub-block lengths gets past it.
+std::vector<GifExtension> OtherExtensions() {
+  return {GifExtension{0xFE, {"red, green; blue!"}},
+          GifExtension{0xFF, {"SAMPLEAPP10", std::string("\x01\x00\x00", 3)}},
+          GifExtension{0xFE, {}}};
+}
+
 TEST(GifDecoder, ReadsAPlainFrame) {
   const GifDecodeResult result = DecodeGif(BuildGif({}));
   ASSERT_TRUE(result) << result.error;
@@ -138,6 +199,45 @@
             (std::vector<ColorRef>{kRed, kGreen, kBlue, kWhite, kBlue, kGreen}));
   EXPECT_TRUE(result.transparency.empty());
   EXPECT_FALSE(result.transparent_index);
+}
+
+TEST(GifDecoder, ReadsVersion87a) {
+  GifRecipe recipe;
+  recipe.version = "87a";
+  ExpectSameResult(DecodeGif(BuildGif(recipe)), DecodeGif(BuildGif({})));
+}
+
+TEST(GifDecoder, SkipsOtherExtensionsBeforeTheImage) {
+  GifRecipe recipe;
+  recipe.transparent_index = 3;
+  const GifDecodeResult without = DecodeGif(BuildGif(recipe));
+  recipe.extensions = OtherExtensions();
+  const GifDecodeResult result = DecodeGif(BuildGif(recipe));
+  ExpectSameResult(result, without);
+  EXPECT_EQ(result.transparent_index, 3);
+  EXPECT_EQ(result.transparency, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0}));
+}
+
+TEST(GifDecoder, JoinsDataSplitIntoSubBlocks) {
+  GifRecipe recipe;
+  recipe.screen_width = recipe.width = 64;
+  recipe.screen_height = recipe.height = 64;
+  recipe.indices.clear();
+  std::mt19937 random;  // the default seed, so the picture is always the same
+  std::vector<ColorRef> expected;
+  for (int i = 0; i < 64 * 64; ++i) {
+    recipe.indices.push_back(static_cast<std::uint8_t>(random() % 4));
+    expected.push_back(recipe.global_colors[recipe.indices.back()]);
+  }
+  // Noise hardly compresses, so even the longest sub-blocks cannot hold the data in one piece.
+  ASSERT_GT(EncodeGifLzw(recipe.indices, recipe.min_code_size).size(), 255u);
+  for (const std::size_t size : std::vector<std::size_t>{1, 7, 255}) {
+    recipe.sub_block_size = size;
+    const GifDecodeResult result = DecodeGif(BuildGif(recipe));
+    ASSERT_TRUE(result) << size << ": " << result.error;
+    EXPECT_EQ(PixelsOf(*result.bitmap), expected) << size;
+    EXPECT_TRUE(result.transparency.empty()) << size;
+  }
 }
 
 TEST(GifDecoder, PutsInterlacedRowsInPlace) {
@@ -244,6 +344,33 @@
   EXPECT_TRUE(result.transparency.empty());
 }
 
+TEST(GifDecoder, TakesTheFirstFrameAndLeavesTheLaterOnesAlone) {
+  // An opaque first frame stays opaque, whatever table and transparent index later ones bring.
+  GifRecipe opaque;
+  const GifDecodeResult opaque_alone = DecodeGif(BuildGif(opaque));
+  GifFrame later;
+  later.transparent_index = 0;
+  later.local_colors = {kWhite, kBlue};
+  later.indices = {1, 0, 1, 0, 1, 0};
+  opaque.later_frames = {later, later};
+  GifDecodeResult result = DecodeGif(BuildGif(opaque));
+  ExpectSameResult(result, opaque_alone);
+  EXPECT_FALSE(result.transparent_index);
+  EXPECT_TRUE(result.transparency.empty());
+
+  // This first frame covers only the left column, and its upper pixel is transparent. The default
+  // frame after it would cover the whole screen, but nothing of it may show.
+  GifRecipe partial;
+  partial.width = 1;
+  partial.transparent_index = 3;
+  partial.indices = {3, 1};
+  const GifDecodeResult partial_alone = DecodeGif(BuildGif(partial));
+  partial.later_frames.resize(1);
+  result = DecodeGif(BuildGif(partial));
+  ExpectSameResult(result, partial_alone);
+  EXPECT_EQ(result.transparency, (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 1}));
+}
+
 // name becomes the parameterised test's name through the lambda at the end of the instantiation,
 // so it must stay a valid identifier.
 struct BadCase {
@@ -337,21 +464,53 @@
                   // extension, image or trailer byte.
                   bytes[13 + 12] = 0x99;
                   return bytes;
+                }},
+        BadCase{"OnlyExtensionsBeforeTheTrailer",
+                [] {
+                  auto bytes = BuildGif({});
+                  bytes.resize(13 + 12);
+                  for (const GifExtension& e : OtherExtensions()) PutExtension(bytes, e);
+                  bytes.push_back(0x3B);
+                  return bytes;
+                }},
+        BadCase{"CommentWithoutATerminator",
+                [] {
+                  auto bytes = BuildGif({});
+                  bytes.resize(13 + 12);
+                  PutExtension(bytes, GifExtension{0xFE, {"cut short"}});
+                  bytes.pop_back();
+                  return bytes;
+                }},
+        BadCase{"SoundFrameAfterADamagedOne",
+                [] {
+                  GifRecipe recipe;
+                  // Code 6 is undefined right after a clear. The default frame that follows is
+                  // sound, but it must not stand in for the first.
+                  recipe.codes = PackCodes({{4, 3}, {6, 3}});
+                  recipe.later_frames.resize(1);
+                  return BuildGif(recipe);
                 }}),
     [](const testing::TestParamInfo<BadCase>& param_info) { return param_info.param.name; });
 
 TEST(GifDecoder, RefusesEveryCutThroughTheImageAndAcceptsCutsAfterIt) {
-  GifRecipe recipe;
-  recipe.transparent_index = 1;
-  const std::vector<std::uint8_t> whole = BuildGif(recipe);
-  const std::size_t image_end = whole.size() - 1;  // the data's terminator is the last byte but one
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const GifDecodeResult result = DecodeGif(std::span(whole.data(), size));
-    // A length of image_end keeps everything except the trailer. Any shorter prefix loses at least
-    // the data terminator, and the transparency extension in the recipe makes cuts through it
-    // count as well.
-    EXPECT_EQ(result.bitmap.has_value(), size >= image_end) << size;
-    EXPECT_EQ(result.error.empty(), size >= image_end) << size;
+  GifRecipe plain;
+  plain.transparent_index = 1;
+  // The same picture after other extensions and in one-byte sub-blocks, so that cuts also fall
+  // inside those extensions and between the pieces of the data.
+  GifRecipe crowded = plain;
+  crowded.extensions = OtherExtensions();
+  crowded.sub_block_size = 1;
+  for (const GifRecipe& recipe : {plain, crowded}) {
+    const std::vector<std::uint8_t> whole = BuildGif(recipe);
+    const std::size_t image_end = whole.size() - 1;  // the data's terminator is the last but one
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const GifDecodeResult result = DecodeGif(std::span(whole.data(), size));
+      // A length of image_end keeps everything except the trailer. Any shorter prefix loses at
+      // least the data terminator, and the transparency extension in both recipes makes cuts
+      // through it count as well.
+      EXPECT_EQ(result.bitmap.has_value(), size >= image_end) << size << " of " << whole.size();
+      EXPECT_EQ(result.error.empty(), size >= image_end) << size << " of " << whole.size();
+    }
   }
 }
 
